Rewriting a file in place only works reliably when the new content arrives in one complete write. If the host takes part of a write and the rest is sent again, those bytes are counted twice, so the finished file can keep a tail of its old content. Writes after the first are not checked against the file-size limit or the free room on the disk. Count only what the host accepted, and have a later write that needs more room fail before it reaches the file if it does not fit. A signal that interrupts the reservation of disk space should not fail the write.

A regular file rewritten in place passes through `before_write` on every write. When the phase is `in_place_waiting`, that function calls `begin_in_place_write`, which checks the file-size limit, checks that the file is unchanged since it was read, and makes room on the disk. On every successful pass it then adds `size` to `new_size`. This is correct for a new content that comes in a single write which the host takes whole, and it goes wrong in two ways otherwise.

The first fault is in the count. `write_replacement` calls `before_write` with the requested size, and only afterwards calls `write_file`, which reports through `accepted` how much the host took. The contract of `write_file` says that this may be fewer bytes than given, so a caller has to send the rest again. By then `new_size` already includes that rest, and the second call adds it once more.

The count matters because the record uses it as the number of bytes written so far, and a file whose room was reserved is written over and has its rest cut at the commit. Take an old file of 200 bytes and a new content of 100 bytes. The host accepts 60 bytes of the first write, and the caller sends the remaining 40. Under the present lines `new_size` becomes 100 and then 140. The cut therefore falls at byte 140, and 40 bytes of old content survive behind the new.

Counting after the write cures this. With `new_size` raised by `*accepted` once `write_file` has returned `Status::ok`, the same two calls give 60 and then 100, and the cut falls where the new content ends. I do not count anything for a write that fails, because the count then says nothing dependable about what reached the file.

Subtracting the unaccepted part after the write would also give the right sum. However, it would leave `new_size` too high while the write runs, and a failed write would need its own correction. Moving the addition behind the write is simpler, and it makes `new_size` mean the same thing at every moment: the bytes the host has taken. The later checks need exactly that meaning, since they use the count as the offset of the next write.

The second fault is that the checks belong to the first write alone. Once the phase has left `in_place_waiting`, `before_write` adds the size and returns `Status::ok` without looking at the limit or the disk. Suppose `RLIMIT_FSIZE` is 4096 bytes and the content comes as writes of 3000 and 2000 bytes. The first passes, because 3000 is within the limit. The second passes unexamined, although the total of 5000 is not. On Linux a write that starts at the limit raises `SIGXFSZ`, which by default ends the process in the middle of the rewrite.

So `within_size_limit` has to know what is already written. I give it both numbers and compare `size` with the limit minus `written`, after checking that `written` is not above the limit. This form avoids adding the two numbers and so cannot wrap around. In the example the second write compares 2000 with 1096 and fails with `Status::failed` before `write_file` is called. A content that ends exactly at the limit still passes, as it does today for a single write.

The room on the disk needs the same treatment. `make_room` always reserves from offset 0, so it cannot describe a later stretch of the file. With a start offset it can reserve the bytes the next write will occupy. Where the file system cannot reserve, the existing lookup of free blocks is applied to the size of that write. The lookup remains an estimate, just as it is for the first write.

I do not want a reservation for every call, because the rest of a short write already has its room. I therefore remember, per slot, how far from the start of the file room has been made sure. In the 100-byte example this mark is 100 after the first write. The second write asks for 40 bytes, the mark minus the 60 accepted bytes is also 40, and the write goes on without another request. When a write does pass the mark, I ask for its whole range, so the free-block lookup also covers bytes that had room but are not written yet.

The natural home for the mark would be the pending record, but its declaration is shared with the other replacement steps, and this concern belongs to the in-place rewrite alone. A small array in the unnamed namespace, sized by `max_pending_replacements`, does the job. It relies on slot numbers running below that constant, which is probably so, given that it limits how many replacements can be pending. Nothing has to clear the array, because `begin_in_place_write` sets the slot's value before any later write reads it.

Reserving room during a rewrite brings a risk of its own. Interrupts are held by then, but a held signal is still delivered to the process, and `fallocate` can return `EINTR`. `make_room` treats that error today as no room at all. For a later write this would turn a held interrupt into a half-written file, so the reservation has to be repeated. I apply the repetition to the first write too, since a signal says nothing about whether the disk has room.

How the file is rewritten stays settled by the first write. `cut_at_commit` records whether the old content was left in place to be written over or the file was emptied first, and a later reservation must not change that answer. The later step therefore looks only for `Room::none` and leaves the flag alone. New files, devices and pipes keep passing straight through: the condition that recognises them moves into a helper, because the counting after the write needs it as well.

This does not make a rewrite in several writes as safe as one in a single write. When a later write is refused, the beginning of the file already holds new content, because the total was never announced in advance. Buffering everything until the commit would solve that, but it would hold a whole file in memory and move the rewrite away from the first write, where the replacement protocol places it. The comment at the top of the file currently promises that the whole new content is sure to fit, so I narrow it to what is true.

A test should force a short write on an in-place file longer than its new content, send the rest, commit, and compare the bytes and the length exactly. A second should set a file-size limit, make one write inside it and another that crosses it, and expect `Status::failed` with no signal raised. It should also accept a second write that ends exactly at the limit. A reservation interrupted once by `EINTR` should still let the write succeed, though that probably needs a way to substitute the system call.

@@ -1,9 +1,10 @@
 // Writing the file itself, where a replacement lacks a right or a
 // capability: a file with more links than one, a device, a pipe, or one
 // whose new file this user could not make like it. Nothing of the old
-// content changes until the new content is sure to fit, and the file is
-// still the one that was read; from the first write until the new content
-// is synced, interrupts wait.
+// content changes until the first write of the new is sure to fit, and the
+// file is still the one that was read; a later write that needs more room
+// is made sure of before it reaches the file. From the first write until
+// the new content is synced, interrupts wait.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Whether `size` bytes fit within the file-size limit.
-bool within_size_limit(std::size_t size) {
+// How far from its start each slot's file has room made sure for the new
+// content: set by the first write, moved on by a later one that passes it.
+std::size_t room_made_to[max_pending_replacements] = {};
+
+// Whether `size` more bytes after the first `written` fit within the
+// file-size limit.
+bool within_size_limit(std::size_t written, std::size_t size) {
     struct rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    return limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
+    return limit.rlim_cur == RLIM_INFINITY ||
+           (written <= limit.rlim_cur && size <= limit.rlim_cur - written);
 }
 
 // For a file system that cannot reserve room: whether its free blocks take
@@ -38,12 +45,24 @@
 
 enum class Room { reserved, there, none };
 
-// Makes sure the file's first `size` bytes have room on the disk before the
-// old content is touched: reserved outright where the file system can
+// Has the file system reserve the `size` bytes from `start` on, the file's
+// length kept. A signal that cuts the request short says nothing about the
+// room: the request is made again.
+bool reserve_room(int fd, std::size_t start, std::size_t size) {
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                           static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes sure the file's `size` bytes from `start` on have room on the disk
+// before they are written: reserved outright where the file system can
 // (counting quotas and reserved blocks as the host does), else looked up.
-Room make_room(int fd, std::size_t size) {
+Room make_room(int fd, std::size_t start, std::size_t size) {
     if (size == 0) return Room::there;
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return Room::reserved;
+    if (reserve_room(fd, start, size)) return Room::reserved;
     if (!lacks_feature(errno) && errno != ENOSYS) return Room::none;
     return free_room_takes(fd, size) ? Room::there : Room::none;
 }
@@ -59,9 +78,10 @@
 // first.
 Status begin_in_place_write(int slot, int fd, std::size_t size) {
     PendingReplacement& pending = record_of(slot);
-    if (!within_size_limit(size) || !unchanged_since_read(pending, fd)) return Status::failed;
-    const Room room = make_room(fd, size);
+    if (!within_size_limit(0, size) || !unchanged_since_read(pending, fd)) return Status::failed;
+    const Room room = make_room(fd, 0, size);
     if (room == Room::none) return Status::failed;
+    room_made_to[slot] = size;
     hold_interrupts();
     set_phase(slot, ReplacementPhase::in_place_writing);
     pending.cut_at_commit = room == Room::reserved;
@@ -109,31 +129,55 @@
     return Status::ok;
 }
 
+// A later write: one that passes the room made so far must fit within the
+// file-size limit and on the disk as the first had to. Whether the old
+// content is written over or was emptied stays as the first write settled it.
+Status continue_in_place_write(int slot, int fd, std::size_t size) {
+    const std::size_t written = record_of(slot).new_size;
+    if (size <= room_made_to[slot] - written) return Status::ok;
+    if (!within_size_limit(written, size) || make_room(fd, written, size) == Room::none) {
+        return Status::failed;
+    }
+    room_made_to[slot] = written + size;
+    return Status::ok;
+}
+
+// The slot of the regular file that is rewritten in place through `fd`, or
+// -1: a new file, a device or a pipe takes its writes as they come.
+int rewritten_slot(int fd) {
+    const int slot = slot_of(fd);
+    if (slot < 0 || is_new_file(phase_of(slot)) || !S_ISREG(record_of(slot).original.st_mode)) {
+        return -1;
+    }
+    return slot;
+}
+
 // The first write to a file that is rewritten in place begins its rewrite,
 // once it is sure that `size` bytes fit within the file-size limit and on
 // the disk (reserved there where the file system can) and that the file is
 // still the one that was read; the file then stays under held interrupts
-// until its replacement is committed or abandoned. A new file's handle
-// passes at once.
+// until its replacement is committed or abandoned. A later write is only
+// made sure to fit. A new file's handle passes at once.
 Status before_write(int fd, std::size_t size) {
-    const int slot = slot_of(fd);
-    if (slot < 0 || is_new_file(phase_of(slot)) || !S_ISREG(record_of(slot).original.st_mode)) {
-        return Status::ok;
-    }
+    const int slot = rewritten_slot(fd);
+    if (slot < 0) return Status::ok;
     if (phase_of(slot) == ReplacementPhase::in_place_waiting) {
-        const Status begun = begin_in_place_write(slot, fd, size);
-        if (begun != Status::ok) return begun;
-    }
-    record_of(slot).new_size += size;
-    return Status::ok;
+        return begin_in_place_write(slot, fd, size);
+    }
+    return continue_in_place_write(slot, fd, size);
 }
 
 }  // namespace
 
 Status write_replacement(Handle handle, const void* from, std::size_t size, std::size_t* accepted) {
-    const Status ready = before_write(static_cast<int>(handle), size);
+    const int fd = static_cast<int>(handle);
+    const Status ready = before_write(fd, size);
     if (ready != Status::ok) return ready;
-    return write_file(handle, from, size, accepted);
+    const Status written = write_file(handle, from, size, accepted);
+    // Only what the host took counts: the rest comes again in another write.
+    const int slot = rewritten_slot(fd);
+    if (written == Status::ok && slot >= 0) record_of(slot).new_size += *accepted;
+    return written;
 }
 
 Status begin_in_place(int slot, const TargetName& target, Handle* handle, HandleKind* kind,
